The save-data tests cover the defaults, the built-in high scores and the two lookups, but no test calls comdataRepair, the step that makes freshly loaded data safe to use. A repair that misses a bad rider number, or one that resets a legal choice, would go unnoticed. Please cover it: an out-of-range profile choice or goal set takes its default, legal values and the defaults survive, and player and high-score names end inside their fields. A goal lookup after a repaired rider should also be pinned. The high-score tables must be intact afterwards for the other tests.

The tests here check what comdataInit writes, what the high-score tables contain and which entry each lookup returns. None of them calls comdataRepair. The header gives that function a clear contract: after a load, every value the game indexes with that lies out of its range takes its default, and every name ends inside its field. That is the only promise standing between a damaged save file and the lookups, so it deserves checks of its own.

The goal lookup shows why this matters. The existing layout check puts the riders at byte 8 of vslSaveOptions, with 260 bytes for each rider, 7 bytes before the goals and 39 bytes for each level. A loaded rider number of 12 would therefore put the goals of level 5 at 8 + 12 * 260 + 7 + 5 * 39, which is byte 3330. The header asserts that the whole block is 3132 bytes, so that address lies outside it.

With the present lines, nothing looks at this case. The goal test sets the rider of player 1 to 7 and confirms the address, and it stops there as far as riders go. If comdataRepair stopped checking riders tomorrow, these tests would still pass. In the new lines the same test stores kComdataRiders, which is 12, calls comdataRepair and expects the lookup to return the level 5 goals of rider 0. That ties the repair to the lookup that depends on it.

A repair can fail in two directions, and both need a check. It can leave a bad value alone, or it can be too eager and reset a legal one. The second fault is easy to overlook, because the game would still run while the player quietly loses a choice. So for each field I want to try all the legal values as well as illegal ones.

For the illegal ones I take two values per field: the first one past the range, and 255. The first catches a comparison that is off by one. The second is the largest value a byte can hold, and it would catch a check that treats the byte as signed and sees a negative number. Trying all 256 values would add little, and since the repair logs what it changes, it would probably also flood the output.

Take config as a worked example; its range in the header is 0 to 2. The test stores 0, 1 and 2 in turn and expects each to survive the repair. It then stores 3 and 255 and expects 0 both times, because 0 is what comdataInit writes there. The padIndex of player 1 is the more telling case: its default is 1, so a repair that simply wrote zero over anything bad would fail on it.

I prefer to compare whole blocks rather than the one field. After comdataInit I take a copy of the options and the profiles, damage one field, repair it and compare the live data with the copy byte for byte. This shows that the field is back at its default, and at the same moment it shows that the repair has touched nothing else in those blocks. The expected default then comes from comdataInit, so I need no second list of defaults that could drift away from the first.

The choice of fields follows the header. I take the ones that have a range written beside them and that select something by number: padIndex, config, rider, bike, viewMode and keyMapSet in each profile, and the current goal set of each rider on each career level. That makes 12 profile fields and 72 goal sets. I leave the volumes out, since they are amounts, and the header does not say that the game indexes with them. I also leave out look and musicTrack, which have no range beside their declarations, because I do not want to assert a limit that I would have to guess.

Names need a different check. A name field holds thirteen bytes, twelve characters and the terminating zero. If a file fills all thirteen bytes with letters, strnlen over the field gives 13, and any code that reads the name as a string runs on into whatever follows. After the repair, strnlen has to give less than 13. I do not pin which characters remain, because the contract only says that the name ends inside its field.

The opposite edge is a name of exactly twelve characters with its zero in the last byte. It is the longest legal name, so a repair must keep it whole. I check this with "abcdefghijkl" in one profile and in the last entry of the last high-score level. An implementation that cut names one character too early would fail there, although it would pass the check for overlong names.

The high-score names bring a problem of their own. The tables are globals, and the test for the built-in scores compares them with the data file. A test that fills their names with letters and leaves them like that would make that comparison depend on the order in which the tests run. The options and the profiles are easier, because calling comdataInit gives them their defaults again. I do not want to rely on it for the tables.

So the copy of the save data also holds the records, and its destructor writes them back. A destructor also does this when a test returns early, which a plain assignment at the end of the test would not. A gtest fixture could do the same with SetUp and TearDown, but the field checks need several copies within one test, taken at different moments. A small object that is created where it is needed suits both uses.

The test for the defaults gains a short check as well. Once comdataInit has run, a repair must find nothing to change, so the options and profiles are compared before and after a call to comdataRepair. If someone later changes a default to a value outside its range, this fails right beside the list of defaults, where the cause is easiest to see. The comment at the top of the file also has to mention the repair and the rule that a test which damages the high scores puts them back.

The high-score test also confirms that the value of each entry is the same after the repair, since a score is not an index and has no range to violate. I do not compare the rider byte of the entries, because the header does not say which default it would take. No program code changes. The checks rest on the header's contract and on the defaults pinned here, so they should hold for comdataRepair as it stands, and that still has to be confirmed by building and running them.

@@ -1,7 +1,8 @@
 /*
- * Checks the save data's defaults, the built-in high scores and the two lookups that return
- * pointers into them. The records are globals shared by the tests, so a test that depends on a
- * setting writes it before it calls a lookup. Lookup results are compared by address, which proves
+ * Checks the save data's defaults, the built-in high scores, the repair of loaded values and the
+ * two lookups that return pointers into the data. The records are globals shared by the tests, so a
+ * test that depends on a setting writes it before it calls a lookup, and a test that damages the
+ * high scores puts them back. Lookup results are compared by address, which proves
  * that the caller gets the live entry and not a copy. A record key out of range gives null, while
  * a goal level out of range ends the process.
  */
@@ -13,11 +14,27 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace {
 using ::testing::ExitedWithCode;
+
+// A copy of the save data, to tell whether a repair has changed the live blocks. The destructor
+// writes the high scores back, because another test expects the built-in tables.
+struct SavedBlocks {
+    VslSaveOptionsBlock options     = vslSaveOptions;
+    VslSaveRecordsBlock records     = vslSaveRecords;
+    PlayerProfile       profiles[2] = {vslSaveProfiles[0], vslSaveProfiles[1]};
+
+    ~SavedBlocks() { vslSaveRecords = records; }
+    bool optionsAndProfilesMatch() const
+    {
+        return memcmp(&options, &vslSaveOptions, sizeof options) == 0 &&
+               memcmp(profiles, vslSaveProfiles, sizeof profiles) == 0;
+    }
+};
 
 TEST(Comdata, InitWritesTheDefaults)
 {
@@ -54,6 +71,10 @@
     }
     EXPECT_EQ(gCurrentPlayer, 0);
     EXPECT_EQ(gPlayerCount, 1);
+    // The defaults are in range, so a repair finds nothing to change in them.
+    const SavedBlocks defaults{};
+    comdataRepair();
+    EXPECT_TRUE(defaults.optionsAndProfilesMatch());
 }
 
 // The built-in tables are those of the data file, read here on their own.
@@ -89,6 +110,34 @@
     EXPECT_EQ(vslSaveRecords.levels[0][2].value, 15000u);
 }
 
+// A name that fills its field and lacks the zero would run on into whatever follows it.
+TEST(Comdata, RepairEndsNamesInsideTheirFields)
+{
+    comdataInit();
+    const SavedBlocks saved{};
+    for (PlayerProfile& p : vslSaveProfiles)
+        memset(p.name, 'x', sizeof p.name);
+    for (auto& level : vslSaveRecords.levels)
+        for (HighScoreEntry& e : level)
+            memset(e.name, 'x', sizeof e.name);
+    comdataRepair();
+    for (const PlayerProfile& p : vslSaveProfiles)
+        EXPECT_LT(strnlen(p.name, sizeof p.name), sizeof p.name);
+    for (int level = 0; level < kComdataLevels; level++) {
+        for (int entry = 0; entry < kComdataLevelEntries; entry++) {
+            const HighScoreEntry& e = vslSaveRecords.levels[level][entry];
+            EXPECT_LT(strnlen(e.name, sizeof e.name), sizeof e.name) << level << " " << entry;
+            EXPECT_EQ(e.value, saved.records.levels[level][entry].value) << level << " " << entry;
+        }
+    }
+    // Twelve characters and the zero just fit, so such a name is kept whole.
+    memcpy(vslSaveProfiles[1].name, "abcdefghijkl", kComdataNameBytes);
+    memcpy(vslSaveRecords.levels[11][23].name, "abcdefghijkl", kComdataNameBytes);
+    comdataRepair();
+    EXPECT_STREQ(vslSaveProfiles[1].name, "abcdefghijkl");
+    EXPECT_STREQ(vslSaveRecords.levels[11][23].name, "abcdefghijkl");
+}
+
 // Packs the fields without masking them, so an oversized one would spill into its neighbour. For
 // example, key(1, 3, 1, 0, 9) is 0x01C10009.
 uint32_t key(uint32_t mode, uint32_t sub, uint32_t type, uint32_t slot, uint32_t index)
@@ -137,6 +186,55 @@
     }
 }
 
+struct IndexField {
+    std::string what;
+    uint8_t*    field;
+    int         count;  // the legal values are 0 to count - 1
+};
+
+// A profile's choices, and the current goal set of each rider on each career level.
+std::vector<IndexField> indexFields()
+{
+    std::vector<IndexField> fields;
+    for (int n = 0; n < 2; n++) {
+        PlayerProfile&    p   = vslSaveProfiles[n];
+        const std::string who = "player " + std::to_string(n);
+        fields.push_back({who + " padIndex", &p.padIndex, 2});
+        fields.push_back({who + " config", &p.config, 3});
+        fields.push_back({who + " rider", &p.rider, kComdataRiders});
+        fields.push_back({who + " bike", &p.bike, kComdataBikes});
+        fields.push_back({who + " viewMode", &p.viewMode, 4});
+        fields.push_back({who + " keyMapSet", &p.keyMapSet, kComdataKeyMapSets});
+    }
+    for (int r = 0; r < kComdataRiders; r++)
+        for (int level = 0; level < kComdataCareerLevels; level++)
+            fields.push_back({"rider " + std::to_string(r) + " level " + std::to_string(level) + " goal set",
+                              &vslSaveOptions.riders[r].goals[level].set, 3});
+    return fields;
+}
+
+TEST(Comdata, RepairReplacesOnlyIndexesOutOfRange)
+{
+    for (const IndexField& f : indexFields()) {
+        for (int good = 0; good < f.count; good++) {
+            comdataInit();
+            *f.field = static_cast<uint8_t>(good);
+            const SavedBlocks before{};
+            comdataRepair();
+            EXPECT_TRUE(before.optionsAndProfilesMatch()) << f.what << " = " << good;
+        }
+        // Comparing whole blocks proves both that the field has its default again and that its
+        // neighbours are untouched.
+        for (int bad : {f.count, 255}) {
+            comdataInit();
+            const SavedBlocks defaults{};
+            *f.field = static_cast<uint8_t>(bad);
+            comdataRepair();
+            EXPECT_TRUE(defaults.optionsAndProfilesMatch()) << f.what << " = " << bad;
+        }
+    }
+}
+
 TEST(Comdata, GoalInfoIsThePlayersRidersLevel)
 {
     comdataInit();
@@ -147,6 +245,11 @@
     // 39 bytes a level, which makes 1913.
     EXPECT_EQ(reinterpret_cast<uint8_t*>(comdataGetGoalInfo(1, 2)) - reinterpret_cast<uint8_t*>(&vslSaveOptions),
               8 + 7 * 260 + 7 + 2 * 39);
+    // One past the last rider would point outside the career records. After a repair the player has
+    // the default rider, and the lookup gives that rider's goals.
+    vslSaveProfiles[1].rider = kComdataRiders;
+    comdataRepair();
+    EXPECT_EQ(comdataGetGoalInfo(1, 5), &vslSaveOptions.riders[0].goals[5]);
     EXPECT_EXIT(comdataGetGoalInfo(0, 6), ExitedWithCode(3), "invalid level for goal info");
 }
 }  // namespace
